The end-to-end upload and delete test judges the camera's memory by program names, counts, sizes and a few header fields. If a program arrived with a damaged body, or a deletion left a name paired with another program's bytes, the test would still pass. We want it to confirm that the stored contents match the uploaded files after each upload, and still match after each deletion that leaves programs behind. The session also always starts with an empty camera, so please cover one that already holds programs when the link opens, including the free memory after an upload and after deletions.

The existing test uploads three sample files, checks the bookkeeping after each one, and then deletes the programs again. After each upload, it checks the elapsed time, the long-transfer flag and the program count, and after the last one it checks, by way of expectedFree, how many bytes the files should take together. After DeleteProgram(2), it checks the time limit and the list of names. These checks are useful, but they all concern quantities and labels. None of them looks at the bytes that the camera ends up holding.

That matters because the bytes are the whole point of an upload. Suppose one byte in the body of FRAMES.FNC is altered on the way in. The count still becomes 2, the free memory still drops by the file's size, and the name in the directory is still right. Under the present lines, that upload passes. With a comparison between the stored bytes and files[1].bytes, the same upload fails, and the failure names slot 2 and FRAMES.FNC.

The deletion has the same weakness. After slot 2 is deleted, the listing must read "CLOCK   FNC" and "FRAMEA  ATC". If the camera moved the name FRAMEA down to slot 2 but left the bytes of FRAMES behind it, that listing would still be correct. With the new check, slot 2 has to hold the name and the bytes of files[2] together, so a mixed-up pair is caught. The same applies after the next deletion, where files[2] must be the one program left, now in slot 1.

I put the comparison into one helper, ExpectHolds, which takes the files the camera should hold in slot order. It checks the count as read over the link and the count in the camera's own store. Then, for each slot, it compares the stored name and data with the file. It also reads the directory record for that slot and compares its name and stored size. Looking at both sides is deliberate: the store shows what really arrived, while the record shows what the communication object reports about it. A fault on either side alone should not be hidden by the other.

I considered adding the comparison inline after each step instead. The loop, the two deletions that leave something behind and the new session all need the same question answered, so inline code would repeat the slot arithmetic several times. I also considered extending ListNames, but it returns names for a readable list comparison, and its callers benefit from that simplicity. A separate helper leaves those checks exactly as they are.

Inside the loop, the expected contents grow by one file per pass. I keep them in a vector called held and append files[i] once the upload has succeeded. Each pass therefore checks every program uploaded so far, and not just the newest one, which means that a later upload that damages an earlier slot is caught as well. The check comes after the time measurements, so the extra reads over the link do not count towards the 1800 ms and 15000 ms bounds for that upload.

The failure behaviour of the helper deserves some thought. It uses ASSERT for the store's count, for the slot pointer and for the record read, because continuing after any of those would dereference a null pointer or compare an empty record. In a helper, a fatal assertion only returns from the helper itself, so the calling test carries on, but it is still marked as failed. SCOPED_TRACE adds the slot number and the file name, which is enough to tell which program is wrong.

The second gap is the starting state. The present session asserts near the start that the camera is empty, so an upload is only ever placed after programs that the same session has just sent. A camera in use normally has programs in it already. The new test fills CameraConfig::programs with FRAMES.FNC and FRAMEA.ATC before the link opens, and first confirms that both are there, with their contents, before anything is changed.

It then uploads CLOCK.FNC, which must land in slot 3 behind the two programs that were there before. Deleting slot 1 is the demanding case, because a program from power-on and a freshly uploaded one both have to move down. Deleting slot 2 afterwards removes the last program, so the attachment in slot 1 must stay where it is. Together with the middle deletion in the existing test, this covers a deletion at the front, in the middle and at the end of the list while other programs remain.

Free memory is checked relative to the value read at the start of that session. If, for example, CLOCK.FNC took 1000 bytes and FRAMES.FNC took 2000, the expected values would be the start minus 1000 after the upload, the start plus 1000 after the first deletion, and the start plus 2000 after the second. I use the real file sizes instead of literals, so the test does not depend on how large the samples happen to be. The existing loop already relies on each upload costing exactly the size of its file, so these sums rest on the same rule.

Both tests need a file name together with its sample bytes, and the present list writes each name twice to get that. SampleUpload builds the pair from one name, so the two can no longer disagree. The emptiness check stays in the loop, and the new test has its own, because a misspelt sample name would otherwise probably show up only as a confusing failure later on. The assumption to confirm is that the emulated camera loads the configured programs in the order given. The first ExpectHolds call in the new test checks exactly that before any upload or deletion depends on it.

@@ -16,6 +16,12 @@
     std::string fileName;
     std::vector<uint8_t> bytes;
 };
+
+// The sample program of that name, ready to send.
+Upload SampleUpload(const std::string& fileName)
+{
+    return {fileName, SampleFile(fileName)};
+}
 
 bool UploadFile(EmulatorRig& rig, const Upload& file)
 {
@@ -43,6 +49,29 @@
     return names;
 }
 
+// Checks that the camera holds exactly the `expected` files, in slot order: the name and the
+// bytes in its memory, and the directory record that the link reports for the same slot.
+void ExpectHolds(EmulatorRig& rig, const std::vector<Upload>& expected)
+{
+    EXPECT_EQ(rig.comm.GetProgramCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(rig.camera.Programs().Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Upload& file = expected[i];
+        const int slot = static_cast<int>(i + 1);
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + file.fileName);
+        const emulator::CameraName name = NameOf(file.fileName);
+        const emulator::StoredProgram* stored = rig.camera.Programs().At(slot);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->name, name);
+        EXPECT_EQ(stored->data, file.bytes);
+        ProgramInfoRecord record;
+        ASSERT_TRUE(rig.comm.ReadProgramInfo(slot, &record));
+        EXPECT_EQ(std::string(record.CameraName(), 11),
+                  std::string(reinterpret_cast<const char*>(name.data()), 11));
+        EXPECT_EQ(record.StoredSize(), file.bytes.size());
+    }
+}
+
 TEST(CommandSetEndToEnd, UploadListAndDeletePrograms)
 {
     EmulatorRig rig;
@@ -52,9 +81,9 @@
     const int freeAtStart = rig.comm.GetFreeMemory(0);
     ASSERT_GT(freeAtStart, 0);
 
-    const std::vector<Upload> files = {{"CLOCK.FNC", SampleFile("CLOCK.FNC")},
-                                       {"FRAMES.FNC", SampleFile("FRAMES.FNC")},
-                                       {"FRAMEA.ATC", SampleFile("FRAMEA.ATC")}};
+    const std::vector<Upload> files = {SampleUpload("CLOCK.FNC"), SampleUpload("FRAMES.FNC"),
+                                       SampleUpload("FRAMEA.ATC")};
+    std::vector<Upload> held; // what the camera should hold so far
     int expectedFree = freeAtStart;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].fileName);
@@ -66,6 +95,9 @@
         EXPECT_LT(rig.NowMs() - start, 15000u);
         EXPECT_FALSE(rig.comm.LongTransfer());
         EXPECT_EQ(rig.comm.GetProgramCount(), static_cast<int>(i + 1));
+        // The new program arrived whole, and the earlier ones are untouched.
+        held.push_back(files[i]);
+        ExpectHolds(rig, held);
         // Each upload must reduce the free memory by exactly the size of the file.
         expectedFree -= static_cast<int>(files[i].bytes.size());
     }
@@ -91,7 +123,10 @@
     ASSERT_TRUE(rig.comm.DeleteProgram(2));
     EXPECT_LT(rig.NowMs() - start, 40000u);
     EXPECT_EQ(ListNames(rig), (std::vector<std::string>{"CLOCK   FNC", "FRAMEA  ATC"}));
+    // Each name that moved down must have kept its own bytes.
+    ExpectHolds(rig, {files[0], files[2]});
     ASSERT_TRUE(rig.comm.DeleteProgram(1));
+    ExpectHolds(rig, {files[2]});
     ASSERT_TRUE(rig.comm.DeleteProgram(1));
     EXPECT_EQ(rig.comm.GetProgramCount(), 0);
     // After every program is deleted, the free memory must be back exactly at its starting value.
@@ -103,5 +138,41 @@
     EXPECT_TRUE(rig.comm.Close());
 }
 
+TEST(CommandSetEndToEnd, UploadAndDeleteBesideProgramsAlreadyStored)
+{
+    const Upload frames = SampleUpload("FRAMES.FNC");
+    const Upload attachment = SampleUpload("FRAMEA.ATC");
+    const Upload clock = SampleUpload("CLOCK.FNC");
+    ASSERT_FALSE(clock.bytes.empty());
+    emulator::CameraConfig config;
+    for (const Upload& file : {frames, attachment}) {
+        ASSERT_FALSE(file.bytes.empty());
+        config.programs.push_back({NameOf(file.fileName), file.bytes});
+    }
+    EmulatorRig rig(config);
+    ASSERT_TRUE(rig.comm.SetSpeed(115200));
+    ASSERT_TRUE(rig.comm.Open());
+    ExpectHolds(rig, {frames, attachment});
+    const int freeAtStart = rig.comm.GetFreeMemory(0);
+    const int framesSize = static_cast<int>(frames.bytes.size());
+    const int clockSize = static_cast<int>(clock.bytes.size());
+
+    // The upload goes behind the programs that were there at power-on.
+    ASSERT_TRUE(UploadFile(rig, clock));
+    ExpectHolds(rig, {frames, attachment, clock});
+    EXPECT_EQ(rig.comm.GetFreeMemory(0), freeAtStart - clockSize);
+
+    // Deleting the first slot moves an old and a new program down.
+    ASSERT_TRUE(rig.comm.DeleteProgram(1));
+    ExpectHolds(rig, {attachment, clock});
+    EXPECT_EQ(rig.comm.GetFreeMemory(0), freeAtStart - clockSize + framesSize);
+
+    // Deleting the last slot moves nothing.
+    ASSERT_TRUE(rig.comm.DeleteProgram(2));
+    ExpectHolds(rig, {attachment});
+    EXPECT_EQ(rig.comm.GetFreeMemory(0), freeAtStart + framesSize);
+    EXPECT_TRUE(rig.comm.Close());
+}
+
 } // namespace
 } // namespace oskel::test
